The tests that go through the Modbus TCP gateway say too little about the device's port 1. The forty runs at once all go to port 0, so nothing there would show a text queued on the wrong port while both ports are in use. We want forty runs at once shared between the two ports, with each text checked to arrive on its own port and not on the other, and the bytes counted per port. The run to port 0 alone must stay as strict as it is. Also try the longest text on port 0, and an exception reply and a dropped connection on port 1.

The concurrent test starts forty copies of quelt against one simulator and passes the literal "0" as the port to every one of them. Everything after that is written for this single port: the search for the arrival line looks for " port 0 <- ", the expected requests are built with transferRequest(0, ...), and the summary must end in "port 1 queued 0 bytes". It is a strict test of contention for one port, but it says nothing about two ports in use together.

That gap matters because the port is part of what quelt promises. Somebody who sends text to port 1 while others send to port 0 relies on the text coming out of port 1. An exit status of 0 for a text that was queued on the other port would be a false verdict of the very kind this test exists to catch. With all forty runs on port 0, the situation in which such a mix-up is most likely never arises.

The smallest idea is to alternate the ports in the existing test. I decide against that, because it would halve the number of runs that compete for port 0 and so weaken a check that exists today. I keep the test under its present name with all forty runs on port 0, and put a second test beside it that shares the runs between both ports.

Two copies of a body this long would drift apart, so the body becomes a function, expectGatewayRunsDelivered, which takes the list of ports to use in turn. The old test passes {0} and the new one passes {0, 1}. A parameterised suite would also work, but it would change the name of the existing test, and two short tests that call a function need less machinery.

The present code keeps texts, started programs and results in three parallel vectors joined by an index. A port for each run would make a fourth. I gather these in one struct, GatewayRun, which holds the port, the text, the Started and the RunResult. The checking loop can then walk over the runs directly, and the repeated casts of the index to size_t disappear from it.

The arrival check becomes a small function, gatewayRunQueued, which takes the port as an argument and looks for the simulator's whole line for that text. It keeps the closing carriage return, quote and newline of the present search, so a text cannot match merely because it is the beginning of a longer one. The simulator probably words the line the same way for port 1 as for port 0, since its summary also names both ports in one form.

For every run I ask that function twice. The answer for the run's own port feeds falseVerdicts and lost, exactly as the present search does. The answer for the other port, 1 - run.port, must be false. Without the second question, a text queued on both ports would pass the arrival check, and only the totals would hint at the fault. The direct check names the text and the port it strayed to. It also holds in the test on port 0 alone, which becomes a little sharper.

Take the run with index 3. Its text is "run 3 ..." with three dots, which is 9 characters, so n is 10 with the carriage return. Today it goes to port 0, and the status word expected of it is 245 in the high byte and 10 in the low byte, 0xF50A. In the shared test the same text goes to port 1, the expected request carries port 1, and the status word is still 0xF50A. That formula does not depend on the port: the table's row for the longest text on port 1 has 0x9A65, which is 154 and 101 for a message of 101 bytes.

The byte totals need one count per port, so queued becomes an array of two indexed by the port. Over all forty texts the messages add up to 1090 bytes. Today's summary therefore has to read 1090 bytes for port 0 and 0 bytes for port 1, and the test on port 0 alone still demands just that, because queued[1] stays 0. In the shared test the twenty even indices give 535 bytes for port 0 and the twenty odd ones give 555 bytes for port 1.

Those two totals differ, which is useful: a simulator or a client that swapped the ports throughout could not satisfy the summary by symmetry. Message lengths also stay mixed on both ports. Index 0 gives 7 bytes and index 10 gives 18 on port 0, while index 1 gives 8 and index 11 gives 19 on port 1. Each port therefore sees odd and even message lengths, and a fault in packing the bytes into registers has no port to hide on.

The comparison of the received frames with the set of expected requests keeps its form, but it now covers the port as well, since the set is filled from transferRequest(run.port, ...). The number of runs stays at forty in both tests, so the count of served requests in the summary and the expected number of frames need no change. The checks remain EXPECT checks, so one bad run does not hide what became of the others.

The table of single runs has a similar imbalance at its top. The longest text is tried on port 1 only, so I add the same text on port 0 with the same status word, 0x9A65. A failure in the long text can then be told apart from a failure of the port, and the comment above the rows has to speak of either port instead of port 1.

For failed transfers I add two rows that use port 1: an exception reply, and a connection dropped while the reply is awaited. Neither outcome should depend on the port, so the expected diagnostics are the known wording, such as "ERROR Transfer failed: Connection reset by peer". Neither fault should have to wait for a response timeout, so they should cost little time. I leave out a shortfall row for port 1, because whether the simulator's --accept option applies to both ports still has to be checked.

What the tests pin down in the end is that a verdict of success belongs to the right text on the right port, under load on one port and on both. The price is a second batch of forty short processes, each with the same limit of 60 seconds that finishProgram gets today. The simulator's output is still drained after each finished run, so the second batch is no more likely to stall on a full pipe than the first. The comment at the head of the tests should mention both ports too.

@@ -2,7 +2,8 @@
 // quelt end to end through tcp:// against quelt-sim --tcp, a Modbus TCP
 // gateway in front of the device: deliveries, the verdicts a device's
 // answers call for, a gateway that is down, names and IPv6, and many runs
-// at once with not one false verdict.
+// at once, to one of the device's ports or to both, with not one false
+// verdict.
 
 #include "cases.h"
 #include "harness.h"
@@ -113,7 +114,8 @@
 const GatewayCase kGatewayCases[] = {
     // The line of the manual.
     {"Howdy", {}, Where::Address, 0, kHowdy, 0, statusPdu(0xF00F), 0xF00F, "", ""},
-    // The longest text, to port 1.
+    // The longest text, to either port.
+    {"Text100OnPort0", {}, Where::Address, 0, k100, 0, statusPdu(0x9A65), 0x9A65, "", ""},
     {"Text100OnPort1", {}, Where::Address, 1, k100, 0, statusPdu(0x9A65), 0x9A65, "", ""},
     // The device queued 3 of the 15 bytes.
     {"Shortfall", {"--accept", "3"}, Where::Address, 0, kHowdy, 255, statusPdu(0xF003), 0xF003, "", ""},
@@ -143,6 +145,27 @@
      {"--fault", "hangup-during"},
      Where::Address,
      0,
+     kHowdy,
+     255,
+     {},
+     -1,
+     "ERROR Connection reset by peer: read",
+     "ERROR Transfer failed: Connection reset by peer\n"},
+    // Transfers to port 1 fail as those to port 0 do.
+    {"ExceptionOnPort1",
+     {"--fault", "exception"},
+     Where::Address,
+     1,
+     kHowdy,
+     255,
+     {1, 0x97, 4},
+     -1,
+     literal("ERROR Slave device or server failure"),
+     "ERROR Transfer failed: Slave device or server failure\n"},
+    {"ConnectionDroppedOnPort1",
+     {"--fault", "hangup-during"},
+     Where::Address,
+     1,
      kHowdy,
      255,
      {},
@@ -202,22 +225,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tcp, Gateway, testing::ValuesIn(kGatewayCases), CaseName());
 
-// 40 runs at once through one gateway onto one device, each with a text of
-// its own length: every run that says its text was queued had it queued,
-// with its own count, and none is lost.
-TEST(GatewayRuns, FortyAtOnceGiveNoFalseVerdictAndLoseNothing)
+// One of many runs at once: the port and the text it is given, and how it
+// ended.
+struct GatewayRun {
+    int port;
+    std::string text;
+    Started started;
+    RunResult result;
+};
+
+// Whether the simulator's output says that this port queued the text.
+bool gatewayRunQueued(const std::string &out, int port, const std::string &text)
+{
+    return out.find(" port " + std::to_string(port) + " <- \"" + text + "\\r\"\n") != std::string::npos;
+}
+
+// 40 runs at once through one gateway onto one device, sent to these ports
+// in turn, each with a text of its own length: every run that says its text
+// was queued had it queued, by its own port alone and with its own count,
+// and none is lost.
+void expectGatewayRunsDelivered(const std::vector<int> &ports)
 {
     constexpr int kRuns = 40;
     SimProcess sim(SimProcess::tcp());
-    std::vector<std::string> texts;
-    std::vector<Started> runs;
+    std::vector<GatewayRun> runs;
     for (int i = 0; i < kRuns; ++i) {
-        texts.push_back("run " + std::to_string(i) + " " + std::string(static_cast<size_t>(i), '.'));
-        runs.push_back(startQuelt({sim.device(), "0", texts.back()}));
-    }
-    std::vector<RunResult> results;
-    for (Started &run : runs) {
-        results.push_back(finishProgram(run, 60));
+        int port = ports[static_cast<size_t>(i) % ports.size()];
+        std::string text = "run " + std::to_string(i) + " " + std::string(static_cast<size_t>(i), '.');
+        runs.push_back({port, text, startQuelt({sim.device(), std::to_string(port), text}), {}});
+    }
+    for (GatewayRun &run : runs) {
+        run.result = finishProgram(run.started, 60);
         sim.drain();
     }
     std::string out;
@@ -225,18 +263,19 @@
 
     int falseVerdicts = 0;
     int lost = 0;
-    long queued = 0;
+    long queued[] = {0, 0};  // by port
     std::set<std::string> requests;
-    for (int i = 0; i < kRuns; ++i) {
-        const RunResult &r = results[static_cast<size_t>(i)];
-        int n = static_cast<int>(texts[static_cast<size_t>(i)].size()) + 1;
-        bool arrived =
-            out.find(" port 0 <- \"" + texts[static_cast<size_t>(i)] + "\\r\"\n") != std::string::npos;
+    for (const GatewayRun &run : runs) {
+        const RunResult &r = run.result;
+        int n = static_cast<int>(run.text.size()) + 1;
+        bool arrived = gatewayRunQueued(out, run.port, run.text);
         falseVerdicts += (r.status == 0) != arrived;
         lost += !arrived;
-        queued += arrived ? n : 0;
-        requests.insert(hex(transferRequest(0, texts[static_cast<size_t>(i)] + "\r")));
-        EXPECT_EQ(r.status, 0) << "run " << i << ":\n" << r.out << r.err;
+        queued[run.port] += arrived ? n : 0;
+        requests.insert(hex(transferRequest(run.port, run.text + "\r")));
+        EXPECT_FALSE(gatewayRunQueued(out, 1 - run.port, run.text))
+            << run.text << " strayed to port " << 1 - run.port;
+        EXPECT_EQ(r.status, 0) << run.text << " to port " << run.port << ":\n" << r.out << r.err;
         if (r.status == 0) {
             EXPECT_TRUE(
                 libraryThenOwn(r.out, {}, statusLines(static_cast<uint16_t>(((255 - n) << 8) | n), n)));
@@ -249,9 +288,22 @@
     EXPECT_EQ(frames.size(), static_cast<size_t>(kRuns));
     EXPECT_NE(
         out.find(" served 40 requests (0 faulted, 0 frames rejected, 0 for other slaves); port 0 queued " +
-                 std::to_string(queued) + " bytes, port 1 queued 0 bytes\n"),
+                 std::to_string(queued[0]) + " bytes, port 1 queued " + std::to_string(queued[1]) +
+                 " bytes\n"),
         std::string::npos)
         << out;
 }
 
+// All of them compete for one port.
+TEST(GatewayRuns, FortyAtOnceGiveNoFalseVerdictAndLoseNothing)
+{
+    expectGatewayRunsDelivered({0});
+}
+
+// Every other one goes to port 1: no text comes out of the wrong port.
+TEST(GatewayRuns, FortyAtOnceOnBothPortsKeepThePortsApart)
+{
+    expectGatewayRunsDelivered({0, 1});
+}
+
 }  // namespace quelt_test
